Moves that cross more than a thousand loops are only half supported. Going forward, the loops in between are skipped, but a move that lands exactly on the end of the last loop completes the tween without drawing it, and a yoyo sequence resumes with its nested tweens where they stood before the skip. Rewinding, and playing a tween without length, still goes through the loops one at a time.

Please make such long moves skip in these cases too, and end with the right values. Skipped loops raise no callbacks; the loop the move ends in does. Moves of a thousand loops or fewer must stay as they are.

`kMaxLoopsPerMove` exists so that one frame never spins through millions of loops. Today only the forward branch of `GotoPosition` consults it, when `target - cur` exceeds 1000 loop lengths. The promise in its comment is general, so I want every long move to keep it: forward, backward, and over loops that have no length.

Before extending the skip I have to look at what it does now, because the forward version is wrong at a loop boundary. It computes `(long long)(target / d) - 1` and resumes at the end of that loop. That is right when the target lies inside a loop. When the target is itself a boundary, the computed loop ends exactly at the target, so nothing is left to play.

Take a tween with `d` = 0.5 and 2000 loops, moved from 0 to 1000. The division gives 2000, so `before` is 1999, which passes both checks. `L` becomes 1999 and `cur` becomes 1999 * 0.5 + 0.5 = 1000. In the `while` loop `le` is also 1000, so `cur >= le` holds, `L + 1 >= total` holds, and the loop breaks before drawing anything. `completedLoops` is already 2000, so the tween counts as finished while its property never received the final value.

This is not an exotic input. The runner finishes a tween by calling `GotoPosition` with its `FullDuration`, and that target is always the last boundary. A finite tween with more than 1000 loops still ahead of it therefore runs into this whenever the division comes out exact.

For an endless tween the same arithmetic has a milder effect. A target on a boundary resumes at that boundary, moves on to the next loop and shows that loop's start. The comment in the `while` loop says that a position on a boundary still belongs to the finished loop, so the skip contradicts the rule that shorter moves follow.

The fix is to resume after the last loop that ends strictly before the target. I compute the same quotient and then compare that loop's end, written as `double(loop) * d + d`, with the target, stepping back one loop if it is not smaller. In the example 1999 becomes 1998, `cur` becomes 999.5, and loop 1999 is played from its start to its end. The comment's own example, a move from 0 to 5.0005 with `d` = 0.001, still gives 4999, because that loop ends at about 5.0, before the target.

I prefer that comparison to always resuming one loop earlier. The blanket margin would also cure the boundary case, but it would play an additional loop, with its callbacks, in every long move that ends inside a loop. Those moves already draw only the target's loop, and there is no reason to change what they raise.

The second weakness concerns yoyo sequences. Sequences that restart are rewound when the next loop is entered, but a yoyo is not, because normally its nested tweens already stand at the turning point. After a skip they stand wherever they were before it. If a yoyo sequence of length 1 goes straight from 0 to 2001.25, playing resumes at the end of loop 2000, and loop 2001 runs backwards from 1 to 0.75. A nested tween that has never started is probably left alone on a backward pass, so its value would not be set at all.

`JumpLoop` already places the nested tweens at either end silently, so I call it for a yoyo right after the skip. A loop that plays forward ends at the sequence's end, and a reversed loop ends at its start, so going forward the argument is `Reversed(L)`. In the example loop 2000 is not reversed, the nested tweens go to their ends, and loop 2001 then takes them back to 0.75. Setters can run user code here, so `Dead()` is checked afterwards.

Going backward, the present loop decrements `L` once per round until it reaches the target. A sequence that rewinds a nested tween of 4000 loops of 0.5 seconds probably causes this on each restart, and every one of those loops is drawn on the way from 2000 to 0. The mirrored skip picks the first loop that starts strictly after the target, here loop 1, and places `cur` at its start, 0.5. The next round steps down to loop 0, and only that loop is drawn.

The boundary rule is mirrored as well: a backward move that ends on a boundary ends at the start of the loop that begins there. If rounding makes the chosen loop start at the target itself, the helper moves one loop further, so that loop is still played. For a yoyo, the start of a reversed loop is the sequence's end, so the `JumpLoop` argument is `!Reversed(L)`.

A tween without length has no distance to measure, so its loop count takes that place. With more than 1000 loops the `for` loop starts at `total - 1`. The last loop is still drawn with its own index and direction, so an incremental or yoyo tween should land on the same value as before. The visible difference is in callbacks: 5000 such loops raise `OnStepComplete` once, after `OnUpdate`, instead of 5000 times.

All three paths use a strict comparison, so a move over exactly 1000 loops still plays each of them. The `JumpLoop` override also needs its comment extended, since it now serves yoyos after a skip. The base declaration in the header mentions restart loops only; that describes the usual case, and its wording can be widened separately.

Tests should pin down the completed value and a single `OnStepComplete` for the move over 2000 loops of 0.5 seconds, and the nested value in the yoyo example. They should also count setter calls for a long rewind to 0, and check that a tween without length and with thousands of loops ends with the full `completedLoops`. A case with exactly 1000 loops in each direction guards the threshold.

@@ -16,8 +16,32 @@
 namespace eng::detail {
 namespace {
 // A move that would cross more loops than this skips the ones in between unseen (a very short
-// endless loop after a long stall), so one frame never spins through millions of loops.
+// endless loop after a long stall, or a sequence rewinding a tween of many short loops), so one
+// frame never spins through millions of loops. It holds in both directions, and for tweens
+// without length.
 constexpr double kMaxLoopsPerMove = 1000;
+
+// Whether a move over `distance` is long enough to skip loops that last `d`.
+bool SkipsLoops(double distance, double d) {
+    return distance > kMaxLoopsPerMove * d;
+}
+
+// Where a long forward move takes up playing: at the end of the last loop that ends before
+// `target`. A target on a boundary belongs to the loop it finishes, so that loop must still be
+// played: with d = 0.5, a target of 1000 gives 1998 and loop 1999 is drawn up to its end.
+long long LastLoopEndingBefore(double target, double d) {
+    long long loop = (long long)(target / d) - 1;
+    if (double(loop) * d + d >= target) --loop;
+    return loop;
+}
+
+// The mirror image for a long backward move, which takes up playing at the start of this loop.
+// The comparison also covers a division that rounds down just below a boundary.
+long long FirstLoopStartingAfter(double target, double d) {
+    long long loop = (long long)(target / d) + 1;
+    if (double(loop) * d <= target) ++loop;
+    return loop;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -63,7 +87,8 @@
 
 // With no length there is no time to compare, so completed decides whether a forward pass still
 // has work. Three loops raise OnStepComplete twice inside the for loop, then OnUpdate, the third
-// OnStepComplete and OnComplete.
+// OnStepComplete and OnComplete. Of more than kMaxLoopsPerMove loops only the last is played; the
+// others count in completedLoops but raise nothing, as in a long move over loops with a length.
 bool TweenCore::GotoZeroLength(bool callbacks, bool backward) {
     if (backward) {
         if (!rendered) return true;
@@ -76,7 +101,8 @@
     }
     if (completed) return true;
     const long long total = Endless() ? 1 : LoopCount();
-    for (long long L = 0; L < total; ++L) {
+    const long long first = double(total) > kMaxLoopsPerMove ? total - 1 : 0;
+    for (long long L = first; L < total; ++L) {
         if (!Render(0, 0, L, Reversed(L), true, callbacks)) return false;
         rendered = true;
         renderedLoop = L;
@@ -133,23 +159,29 @@
     bool stepDone = false;  // the last segment ended a loop; its OnStepComplete follows OnUpdate
     if (target > cur) {
         bool fresh = !rendered;
-        if (target - cur > kMaxLoopsPerMove * d) {
+        if (SkipsLoops(target - cur, d)) {
             // With d = 0.001, a move from 0 to 5.0005 gives 4999: playing resumes at that loop's
             // end and only loop 5000 is drawn. Skipped loops count in completedLoops but raise
             // nothing.
-            long long before = (long long)(target / d) - 1;  // the loop before the target's
+            const long long before = LastLoopEndingBefore(target, d);
             if (before > L && before < total) {
                 L = before;
                 cur = double(L) * d + d;
                 completedLoops = L + 1;
                 fresh = false;
+                // Entering the next loop rewinds a sequence, but not in a yoyo, which plays on
+                // from the turning point; so its nested tweens are put there now. A reversed loop
+                // ends at the sequence's start.
+                if (loopType == LoopType::Yoyo) JumpLoop(Reversed(L));
+                if (Dead()) return false;
             }
         }
         while (true) {
             const double ls = double(L) * d, le = ls + d;
             // A position exactly on a boundary still belongs to the finished loop. The next loop
             // is entered, and a sequence rewound, only when a move goes further, so the end state
-            // stays visible until then.
+            // stays visible until then. The skip above keeps to this by resuming before the loop
+            // that the target finishes.
             if (cur >= le) {
                 if (L + 1 >= total) break;
                 if (stepDone) {
@@ -184,6 +216,21 @@
             if (cur >= target) break;
         }
     } else {
+        if (SkipsLoops(cur - target, d)) {
+            // With d = 0.5, a move from 2000 to 0 gives 1: playing resumes at that loop's start
+            // and only loop 0 is drawn. Skipped loops no longer count as completed and raise
+            // nothing.
+            const long long after = FirstLoopStartingAfter(target, d);
+            if (after < L) {
+                L = after;
+                cur = double(L) * d;
+                completedLoops = L;
+                // As in the forward skip, a yoyo's nested tweens are put at the turning point. A
+                // reversed loop starts at the sequence's end.
+                if (loopType == LoopType::Yoyo) JumpLoop(!Reversed(L));
+                if (Dead()) return false;
+            }
+        }
         while (true) {
             const double ls = double(L) * d;
             if (cur <= ls) {
@@ -307,7 +354,8 @@
 
 // Moves nested tweens silently and leaves callback steps alone. Rewinding goes last to first and
 // jumping to the end first to last, so overlapping tweens leave the value that belongs to that
-// end.
+// end. In a yoyo this runs only after a long move skipped loops, to put the nested tweens at the
+// turning point that the next loop plays on from.
 void SequenceCore::JumpLoop(bool toStart) {
     if (toStart) {
         for (size_t i = steps.size(); i-- > 0;)
